The tests for the user-message table and the catalog only ever open the catalog with the prefix "ZUQ", which is also how the table's identifiers begin. They would pass just as well if the prefix given to `okr_open_message_catalog` were ignored. We want tests that use another three-character prefix, with and without a catalog. They should show where the prefix appears in a formatted message and where it does not, and what a prefix of the wrong length gives. They should also confirm that each catalog test leaves the standard prefix behind.

The fixture `CatalogAgainstTable` opens the catalog in two places, in `load` and in `TearDown`, and both pass the literal "ZUQ". `NothingIsListedWithoutACatalog` passes the same literal. The table's identifiers begin with those same three characters, so the prefix argument never makes a visible difference. An implementation that dropped the argument and printed the identifier straight from the row would give the same texts.

The header describes more than that. Opening sets the message prefix, and an identified text is that prefix, then the identifier from its fourth character, then a colon and the text. A prefix that is not three characters long is replaced by "ZUQ". These are promises to whoever opens the catalog with a prefix of their own, and they deserve checks in the place where the catalog and the table already meet.

The smallest way in is to give `load` a second parameter, `prefix`, with "ZUQ" as its default. Existing calls such as `load(content)` then open the catalog exactly as they do now, and a new test can pass "ABC". I considered a second fixture with its own opening code, but it would repeat the steps that write the file and set the environment variable, and two copies of that can drift apart. The parameter is a `std::string_view`, the type that `okr_open_message_catalog` takes, so I include `<string_view>` directly. The file already uses `std::u16string_view` without that include.

An example shows the gap. Take a catalog that gives 302 the text `Fehler im Task: %s\n` and format `zuq::ZUQ9002E` with "y". Through the present `load`, the result is `ZUQ9002E: Fehler im Task: y\n`, which says nothing about where the first three characters come from. Through the new `load` with "ABC", the result has to be `ABC9002E: Fehler im Task: y\n`, and only code that applies the prefix can produce it.

The same test should also cover a number whose catalog text cannot be used. Number 301 takes an integer in the catalog text and a string in the table, so the built-in format serves instead. With "ABC" and the argument "x", I expect `ABC9001E: Internal error: x\n`. That shows the prefix does not depend on which text is chosen. The list of unusable rows holds numbers rather than identifiers, so it must still be exactly 301 under the other prefix.

Some texts carry no prefix, and those limits are worth fixing too. `okr_catalog_message_text` returns the text alone, so for 302 and "y" it gives `Fehler im Task: y\n` even under "ABC". When a loaded catalog lacks the number, it returns the identifier as passed in and a line feed, so `zuq::ZUQ5003E` gives `ZUQ5003E\n` and not the "ABC" form. Severity X splits the two identified functions: `win_msgid_format` gives the bare text, while `okr_print_catalog_message` still writes `ABC9002X: ` in front. I spell the X identifier out in the test and reuse the number and format of `ZUQ9002E`, because that needs no particular X row in the table.

For `win_msgid_format` with a number that the loaded catalog lacks, the header says that the identifier stands alone. It does not say whether a line feed follows, so I leave that result out rather than guess at it. The corresponding case of `okr_catalog_message_text` is safe, because its format `%s\n` stands in the template itself.

Prefixes of the wrong length need some care in the test. If "AB" were tried on a fresh state, "ZUQ" could simply be left over from before, and the check would prove little. So each round first loads with "ABC" and then with the odd prefix: empty, two characters or four. Only then does `okr_message_prefix()` returning "ZUQ" mean that the opening put the standard prefix back. The failure message quotes the prefix so that the empty one can be recognised. The notice on standard output is harmless here, and I do not check its wording.

The prefix outlives a single test, because the catalog state is process-wide. `TearDown` already reopens with "ZUQ" after unsetting the variable, but that opening finds no catalog, so the reset relies on the prefix being set even then. I add a check for that in `TearDown` and correct its comment. A separate test opens with "ABC" and no catalog: the call returns 1, the prefix is "ABC", and the built-in text for 301 comes out as `ABC9001E: Internal error: x\n`.

One assumption belongs to the table itself. Replacing three characters is only right if every identifier starts with "ZUQ", and `wellFormedMessage` checks just the length, the last letter and the set of severities. A row that began differently would lose part of its name without any complaint. The loop over `zuq::allMessages()` is the natural place to check this for each row. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the table of user messages against itself, against the spelled-out formatting calls and
  * against a loaded catalog. Table rows carry a number, an identifier and a format, and several
  * rows may share a number. Loading a catalog compares its texts with the rows and lists the
- * numbers whose arguments differ; those numbers keep their built-in format.
+ * numbers whose arguments differ; those numbers keep their built-in format. Opening a catalog also
+ * sets the message prefix, which is shown in place of the "ZUQ" of the rows' identifiers.
  */
 #include "framework/log/user-messages.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/log/message-catalog.h"
@@ -28,6 +30,8 @@
     for (const UserMessage& m : zuq::allMessages()) {
         EXPECT_TRUE(ids.insert(m.id).second) << kvz::narrow(m.id);
         EXPECT_TRUE(kvz_detail::wellFormedMessage(m)) << kvz::narrow(m.id);
+        // The message prefix replaces the first three characters, whatever they are.
+        EXPECT_TRUE(m.id.starts_with(u"ZUQ")) << kvz::narrow(m.id);
         // emplace keeps the first format seen for a number, and later rows with that number are
         // compared with it. A catalog is keyed by number alone, so one text has to suit all rows
         // that share it.
@@ -52,15 +56,16 @@
   protected:
     void TearDown() override {
         // Unset before the reopening, so that no catalog is found and the next test starts on the
-        // built-in texts.
+        // built-in texts and the standard prefix.
         unsetenv(OKR_CATALOG_ENV);
         okr_open_message_catalog(false, "ZUQ");
+        EXPECT_EQ(okr_message_prefix(), "ZUQ");
     }
-    void load(const std::string& content) {
+    void load(const std::string& content, std::string_view prefix = "ZUQ") {
         const std::string path = dir_.file("zuqmsgv3.cat");
         kvztest::writeFile(path, content);
         setenv(OKR_CATALOG_ENV, path.c_str(), 1);
-        ASSERT_EQ(okr_open_message_catalog(false, "ZUQ"), 0);
+        ASSERT_EQ(okr_open_message_catalog(false, prefix), 0);
     }
     kvztest::TempDir dir_{"kvz-catalog"};
 };
@@ -81,10 +86,52 @@
     EXPECT_TRUE(okr_catalog_unusable_rows().empty());
 }
 
+TEST_F(CatalogAgainstTable, AnotherPrefixIsShownInPlaceOfTheRowsOwn) {
+    load(
+        "2\t3206\n"
+        "301\tInterner Fehler: %d\\n\n"  // %s in the table
+        "302\tFehler im Task: %s\\n\n",  // fits
+        "ABC");
+    EXPECT_EQ(okr_message_prefix(), "ABC");
+    // The prefix goes before the catalog's text and the built-in one alike.
+    EXPECT_EQ(win_msgid_format(zuq::ZUQ9002E, "y"), u"ABC9002E: Fehler im Task: y\n");
+    EXPECT_EQ(win_msgid_format(zuq::ZUQ9001E, "x"), u"ABC9001E: Internal error: x\n");
+    EXPECT_EQ(okr_catalog_unusable_rows(), std::vector<int32_t>{301});
+}
+
+TEST_F(CatalogAgainstTable, TextsWithoutAnIdentifierTakeNoPrefix) {
+    load("302\tFehler im Task: %s\\n\n", "ABC");
+    const UserMessage& m = zuq::ZUQ9002E;
+    EXPECT_EQ(okr_catalog_message_text(m.id, m.number, m.format, "y"), u"Fehler im Task: y\n");
+    // Severity X is bare in the one function and identified in the other.
+    EXPECT_EQ(win_msgid_format(m.number, u"ZUQ9002X", m.format, "y"), u"Fehler im Task: y\n");
+    EXPECT_EQ(okr_print_catalog_message(u"ZUQ9002X", m.number, m.format, "y"),
+              u"ABC9002X: Fehler im Task: y\n");
+    // The catalog lacks this number: the identifier comes back as it was given.
+    const UserMessage& lacking = zuq::ZUQ5003E;
+    EXPECT_EQ(okr_catalog_message_text(lacking.id, lacking.number, lacking.format, "z"), u"ZUQ5003E\n");
+}
+
+TEST_F(CatalogAgainstTable, APrefixOfAnotherLengthGivesTheStandardOne) {
+    for (const char* prefix : {"", "AB", "ABCD"}) {
+        // "ABC" first, so that "ZUQ" cannot be left over from an earlier opening.
+        load("302\tFehler im Task: %s\\n\n", "ABC");
+        load("302\tFehler im Task: %s\\n\n", prefix);
+        EXPECT_EQ(okr_message_prefix(), "ZUQ") << '"' << prefix << '"';
+    }
+}
+
 TEST_F(CatalogAgainstTable, NothingIsListedWithoutACatalog) {
     unsetenv(OKR_CATALOG_ENV);
     EXPECT_EQ(okr_open_message_catalog(false, "ZUQ"), 1);
     EXPECT_TRUE(okr_catalog_unusable_rows().empty());
 }
 
+TEST_F(CatalogAgainstTable, ThePrefixIsSetWithoutACatalogToo) {
+    unsetenv(OKR_CATALOG_ENV);
+    EXPECT_EQ(okr_open_message_catalog(false, "ABC"), 1);
+    EXPECT_EQ(okr_message_prefix(), "ABC");
+    EXPECT_EQ(win_msgid_format(zuq::ZUQ9001E, "x"), u"ABC9001E: Internal error: x\n");
+}
+
 }  // namespace
